The file dialog tests leave several promised outcomes unchecked. The extension rules for file names and filter entries are only exercised through other functions. No scripted call accepts the preselected name, types a name that has its own extension, opens a single file, or cancels an open dialog. The default suffix is not checked directly after the user changes the filter entry. Please cover these cases. The scripted answers that operate a file dialog should also share one way of doing so, because each now repeats the same Qt details. A mistake here would save or open the wrong path.

The two scripted answers in the save and open tests do almost the same thing. Each casts the modal widget to QFileDialog, asserts that the cast worked, calls selectFile with a name, and then invokes accept through the meta-object. The save answer also selects the second name filter and emits filterSelected by hand. Every further whole-call case would have to copy that sequence together with its two explanations, about the missing signal and the protected accept.

The cases themselves are also narrow. The save answer types "export" after switching to the JPEG entry, and the open answer picks two files at once. These are good cases, but they are the more elaborate ones. Accepting the dialog as it opens, typing a complete file name, picking one file and cancelling an open dialog are ordinary actions, and no scripted answer performs them.

I start with the shared part. SelectEntry takes a dialog and an entry counted from 0, selects the filter and emits filterSelected with the same text. AcceptNextFileDialog registers the answer through AnswerNextModal, calls SelectEntry when an entry is given, sets the name when it is not empty, and invokes accept. The explanations about the signal and about accept move with the calls they belong to, so each stands in one place.

I keep SelectEntry separate from AcceptNextFileDialog because a dialog that is created but never shown needs it too. The declaration of CreateSaveFileDialog promises that the default suffix follows the selected entry. That can be checked directly on such a dialog, without a modal loop, as long as the signal is sent the way a user's choice would send it. Putting the selection only inside the modal answer would force this check through a whole call, where a wrong suffix is harder to tell from a wrong final path.

The order inside the shared answer matters. The filter is selected before the name is entered, as the present save answer already does. Qt's own dialog may adjust the extension of a name in its field when the filter changes, so the opposite order could turn a typed "export.gif" into something else before accept runs. A comment states this, because it looks like an arbitrary order otherwise.

AcceptNextFileDialog needs two ways to leave something alone. An entry of -1 keeps the filter that the dialog opened with, and an empty name keeps the preselected name. Default behaviour for the entry keeps the open cases short, since they have one filter only. I considered passing a callback for the special steps instead, but that would bring back the cast and the assertion that the helper is meant to hide. Cancelling stays a direct use of AnswerNextModal with Modal.close(), because it needs nothing from QFileDialog.

The existing answers then become one call each. For the save test, AcceptNextFileDialog("export", 1) performs the same selection, signal, name and accept as before, and the expected path still ends in "/export.jpg". For the open test, the quoted text "\"a.vlm\" \"b.vlm\"" goes through unchanged, and the comment about Qt's form for a multiple selection stays beside the call. No expectation in either test is weakened.

A concrete save example shows the gain. Suppose the code added the selected entry's extension to every name. With the present input "export" and entry 1, the result would still be "export.jpg", so the present test would pass. With the new input "export.gif" and entry 1, such code would return "export.gif.jpg", while the new test requires "/export.gif" in the chosen folder. This agrees with the promise that only a name typed without an extension receives the selected entry's one.

The other new save case accepts the dialog without typing anything. It starts from "drawing.png" in a temporary folder and expects exactly that path back. This pins down that the preselected name really is in the dialog when it is accepted. The call passes ofOverwritePrompt, which is safe because the file does not exist, so Qt has no reason to ask a second question that would leave the modal call waiting. The same holds for "export.gif".

For opening, the interface says that the path receives the chosen file, or every chosen file one a line when ofAllowMultiSelect is set. A single choice should therefore look the same in both modes. The new test creates "a.vlm" and "b.vlm", chooses "b.vlm" once with ofFileMustExist and once with ofAllowMultiSelect, and expects the plain path of "b.vlm" each time. If the result ended in a line break, the comparison would fail. Using the second file also shows that the choice comes from the entered name and not from the first file in the folder.

The same test then closes an open dialog. The interface promises false on cancel, and that the user's choice replaces the path only when the result is true. So the call has to return false and leave the starting folder with its trailing slash in the string. An implementation that assigned the path before looking at the result would fail here, while the present open test, which always accepts, would not notice it.

Two functions behind these results deserve direct checks as well. FileNameExtension is declared to return the extension without its dot, and an empty string when the name has none. The cases include a bare name, a full path, a dot in a folder name and a dot at the start of the file name. The last two are the likely traps, since "/home/ann.d/plan" contains a dot but its file name has no extension. I expect the function to treat a leading dot as the naming rules for saved files do. FilterEntryExtension takes the first pattern of an entry, so "*.jpg;*.jpeg" gives "jpg", and both "*.*" and "*" give an empty string, as its declaration says.

The suffix check starts from "picture.png", switches to entry 1 and expects "jpg", then returns to entry 0 and expects "png". Going back matters, because a handler that reacted only to the first change would otherwise pass. I leave the "*.*" entry out of this check, since the declarations do not say which suffix it should leave in place, and a test should not settle that by accident. The dialog uses DontUseNativeDialog so that the state read back is that of Qt's widgets.

Everything here is test code, so no caller sees a difference. The new lines use the functions these tests already include, plus Qt calls already made in them, so no further header is needed. The main risk is a modal dialog that never closes if an answer fails its assertion, and that risk already exists in the two present answers. Keeping the assertion right after the cast at least makes the cause plain when it happens.

@@ -22,6 +22,29 @@
 
 using testing::AnswerNextModal;
 
+// Selecting a filter from code does not send filterSelected as a user's choice would, so it is
+// sent by hand for whatever listens to it. Entry counts from 0.
+void SelectEntry(QFileDialog& Dialog, int Entry) {
+    const QString filter = Dialog.nameFilters()[Entry];
+    Dialog.selectNameFilter(filter);
+    emit Dialog.filterSelected(filter);
+}
+
+// Accepts the file dialog that the next call opens. An empty Name keeps the preselected name, and
+// an Entry of -1 keeps the preselected filter.
+void AcceptNextFileDialog(const QString& Name, int Entry = -1) {
+    AnswerNextModal([Name, Entry](QWidget& Modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&Modal);
+        ASSERT_NE(dialog, nullptr);
+        // The filter comes first: Qt may adjust the extension of a name that is already entered.
+        if (Entry >= 0) SelectEntry(*dialog, Entry);
+        if (!Name.isEmpty()) dialog->selectFile(Name);
+        // QFileDialog declares accept as protected, so it is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 // Descriptions and patterns alternate between the bars, which makes three entries here; semicolons
 // separate the patterns of one entry.
 const std::string PictureFilter = "PNG image (*.png)|*.png|JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|All files|*.*";
@@ -47,6 +70,25 @@
     EXPECT_TRUE(ParseFileFilter("").empty());
     // A description with no pattern after it makes no entry at all.
     EXPECT_TRUE(ParseFileFilter("Description without patterns").empty());
+}
+
+TEST(FileDialogFilter, FileNameGivesItsExtensionWithoutTheDot) {
+    // A dot in a folder name or at the start of the file name does not make an extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plan.png", "png"}, {"/home/ann/plan.jpeg", "jpeg"}, {"plan", ""},
+        {"/home/ann.d/plan", ""}, {"/home/ann/.plan", ""},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(FileNameExtension(name), extension) << name;
+}
+
+TEST(FileDialogFilter, FirstPatternGivesTheEntrysExtension) {
+    const std::vector<TFilterEntry> entries = ParseFileFilter(PictureFilter);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(FilterEntryExtension(entries[0]), "png");
+    EXPECT_EQ(FilterEntryExtension(entries[1]), "jpg");
+    // Neither "*.*" nor "*" names an extension.
+    EXPECT_EQ(FilterEntryExtension(entries[2]), "");
+    EXPECT_EQ(FilterEntryExtension(TFilterEntry{"Any file", {"*"}}), "");
 }
 
 TEST(FileDialogFilter, EntriesBecomeQtNameFilters) {
@@ -103,6 +145,17 @@
         // ofOverwritePrompt must leave Qt's question before overwriting switched on.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     }
+}
+
+TEST(SaveFileDialog, DefaultSuffixFollowsTheSelectedEntry) {
+    QTemporaryDir folder;
+    const auto dialog =
+        CreateSaveFileDialog(folder.filePath("picture.png").toStdString(), PictureFilter, ofOverwritePrompt);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    SelectEntry(*dialog, 1);
+    EXPECT_EQ(dialog->defaultSuffix(), "jpg");
+    SelectEntry(*dialog, 0);
+    EXPECT_EQ(dialog->defaultSuffix(), "png");
 }
 
 TEST(SaveFileDialog, AFolderStartsWithAnEmptyNameTheGivenTitleAndTheEntryOfTheDefaultExtension) {
@@ -132,18 +185,7 @@
     std::string path = start;
     // The dialog opens with drawing.png and so with the PNG entry; the answer switches to JPEG
     // before it enters a name without an extension.
-    AnswerNextModal([](QWidget& Modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&Modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(dialog->nameFilters()[1]);
-        // Selecting the filter from code does not send this signal as a user's choice would, so it
-        // is sent by hand for whatever listens to it.
-        emit dialog->filterSelected(dialog->nameFilters()[1]);
-        dialog->selectFile("export");
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AcceptNextFileDialog("export", 1);
     EXPECT_TRUE(dialogs.SaveFileDialog(path, PictureFilter, 0, {}));
     EXPECT_EQ(path, folder.path().toStdString() + "/export.jpg");
 
@@ -155,6 +197,40 @@
     EXPECT_EQ(path, start);
 }
 
+TEST(SaveFileDialog, NameWithAnExtensionComesBackAsItIs) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    TQtDialogs dialogs;
+    std::string path = base + "/drawing.png";
+    // Nothing is typed, so the preselected name is the answer.
+    AcceptNextFileDialog("");
+    EXPECT_TRUE(dialogs.SaveFileDialog(path, PictureFilter, ofOverwritePrompt, {}));
+    EXPECT_EQ(path, base + "/drawing.png");
+    // The JPEG entry adds nothing to a name that has an extension of its own.
+    AcceptNextFileDialog("export.gif", 1);
+    EXPECT_TRUE(dialogs.SaveFileDialog(path, PictureFilter, ofOverwritePrompt, {}));
+    EXPECT_EQ(path, base + "/export.gif");
+}
+
+TEST(OpenFileDialog, OneChosenFileReplacesThePathAndCancellingKeepsIt) {
+    QTemporaryDir folder;
+    for (const char* name : {"a.vlm", "b.vlm"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    const std::string start = folder.path().toStdString() + "/";
+    TQtDialogs dialogs;
+    std::string path;
+    // A single file comes back without a line break, also where several could be chosen.
+    for (const TFileDialogOptions options : {ofFileMustExist, ofAllowMultiSelect}) {
+        path = start;
+        AcceptNextFileDialog("b.vlm");
+        EXPECT_TRUE(dialogs.OpenFileDialog(path, "Diagram|*.vlm", options)) << options;
+        EXPECT_EQ(path, folder.filePath("b.vlm").toStdString()) << options;
+    }
+    path = start;
+    AnswerNextModal([](QWidget& Modal) { Modal.close(); });
+    EXPECT_FALSE(dialogs.OpenFileDialog(path, "Diagram|*.vlm", ofFileMustExist));
+    EXPECT_EQ(path, start);
+}
+
 TEST(OpenFileDialog, PathChoosesFolderAndPreselectedName) {
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
@@ -177,14 +253,9 @@
     // this mode.
     for (const char* name : {"a.vlm", "b.vlm"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
     std::string path = folder.path().toStdString() + "/";
-    AnswerNextModal([](QWidget& Modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&Modal);
-        ASSERT_NE(dialog, nullptr);
-        // Several names are given as quoted strings with spaces between them, the form Qt's name
-        // field uses for a multiple selection.
-        dialog->selectFile("\"a.vlm\" \"b.vlm\"");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Several names are given as quoted strings with spaces between them, the form Qt's name
+    // field uses for a multiple selection.
+    AcceptNextFileDialog("\"a.vlm\" \"b.vlm\"");
     TQtDialogs dialogs;
     EXPECT_TRUE(dialogs.OpenFileDialog(path, "Diagram|*.vlm", ofAllowMultiSelect));
     // The full paths are joined by a line break, with none after the last, so a caller can split
